The stage chain test only judges a configuration in which every later fault is still planted. A rule that reports its message only because some other fault stands beside it would therefore go unnoticed. The chain also cannot be rearranged to check this, because two of its mends bring in the fault for a later check.

Make the planted faults independent of each other, and also check each of them on its own: with all the others mended, the validator reports that fault's message, and once it is mended too, the configuration passes. Keep the walk through the fifteen messages in their present order.

The present test plants its faults in one configuration and then walks a table of Link entries. At each link it calls FindFirstValidationError, compares the message and applies the link's mend. This pins the order well: when a message appears, the faults of the later links are still in place, so the rule that speaks really does come before them.

What the walk cannot show is that a message belongs to its own fault. Every state it judges, except the last one before the final pass, holds at least two faults. If a rule fired only because of a combination, say a state text that matters only while the template path is also wrong, the walk would still see the expected message and move on. The missing case is a configuration that is sound except for one fault.

The obvious way to build that case is to take the broken configuration and apply every mend but one. With the present table this does not work, because two mends deliberately plant a fault for later. The first mend renames row 3 from Twin to TWIN, and the case check's mend then renames the same row to Twin3. The second mend renames row 4 from 4th to Com4, and the device-name check's mend renames it to Fourth.

Take the first link as an example. If I leave out its mend under the present table, row 3 keeps the name Twin for a while, but the mend of the case check later writes Twin3 into the same cell. The duplicate is gone, and the validator should return nullopt where I want "[Twin] project name cannot be the same." The second link fails in the same way: 4th is overwritten by Fourth.

There is a second obstacle in the message texts. The links for the 0x2000 region minimum and for the S or NS attribution both expect a message that begins with Com4, because that is row 4's name at that point of the walk. With all other mends applied, row 4 is called Fourth, so the same fault would give a different text, and the table would need two messages for one link.

Both obstacles have the same cause, which is that rows 3 and 4 carry two name faults each, one after the other. I therefore give the late name faults rows of their own. Row 6 is called TWIN and row 7 is called Com4 from the start. The first mend writes Twin3 into row 3 at once, the second writes Fourth into row 4 at once, and the mends of the two late checks put the plain names R6 and R7 back. No mend then writes a cell that another mend writes, so any one of them can be left out.

With the new rows, leaving out the first mend keeps rows 2 and 3 both named Twin while row 6 becomes R6, and the expected text is "[Twin] project name cannot be the same." Leaving out the region-minimum mend keeps row 4 at 0x1000 bytes with the name Fourth, and the expected text is "Fourth RO region cannot smaller than 0x2000." That is the same text the walk now expects, so one message per link is enough.

I considered adding a planting function to Link next to the mend. It would put each fault beside its message, but it would touch every entry, and rows 3 and 4 would still need two messages or special treatment. Separating the rows is the smaller step, and it makes the table easier to read, because each mend then does only what its name says.

The new rows must not introduce faults of their own. The loop places row r + 2 at 0x10060000 + r * 0x2000, so rows 6 and 7 start at 0x10068000 and 0x1006a000, and row 7 ends at 0x1006c000. That lies below XOM3, which the valid configuration puts at 0x10070000. They take the same 0x2000 size and the same RW base as the other added rows, which the validator already accepts for those.

The order of the two late checks also deserves care. Today TWIN sits in row 3 and Com4 in row 4, so the case fault comes first both by check and by row. I keep TWIN in the lower of the two new rows, so the walk does not rest on an assumption about whether these checks run one after the other or row by row. Twin in row 2 still precedes TWIN, which keeps the message naming Twin first.

The walk loses nothing by this. It used to show that TWIN passes the duplicate stage and that Com4 passes the first-character stage, since both names were written by the mends of those stages. Now both names are present from the start, so the duplicate and first-character stages meet them while they still have their own fault to report, and must let them through afterwards. All fifteen messages stay in the same order, and only the row name in two of them changes from Com4 to Fourth.

Two tests now need the same broken configuration, the same table and the same call, so I move these into helpers in the anonymous namespace. The call keeps its resolver that returns each path unchanged, and it keeps FileSystemPathQuery. The BSP mend captures the BspTrees by reference, which is safe because each test owns its trees for as long as it uses the links. The helper that makes the call names std::optional directly, so the file includes that header itself.

The new test pins three things for each link: an error is reported, its text is the link's message, and applying the remaining mend makes the configuration pass. The last point also shows that the mends work in an order other than that of the walk. Here a mismatch does not affect the next link, because each round starts from a fresh configuration, so the test records the failure and continues, with the link's message in the trace. The walk keeps its ASSERT checks, because its later states do depend on the earlier ones.

@@ -1,8 +1,10 @@
 // Faults planted for every stage at once: each run reports the earliest, and once
 // that one is mended the next stage's message follows, to the checks after the
-// fourteen stages and then to a pass.
+// fourteen stages and then to a pass. Each fault is also judged alone, with all the
+// others mended, and must give the same message.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // links in order exposes one stage's message after another.
 struct Link {
     const char* message;
-    // Edits the configuration in place. Some mends bring in a fault for a later check on purpose,
-    // such as TWIN and Com4.
+    // Edits the configuration in place. A mend clears its own fault and writes no cell that another
+    // mend writes, so the mends can come in any order and any one of them can be left out.
     std::function<void(PartitionConfig&)> mend;
 };
 
@@ -29,22 +31,25 @@
 // since operator[] does no bounds check.
 ProjectEntry& Row(PartitionConfig& c, std::size_t r) { return c.projects.rows[r]; }
 
-// Plants one fault per stage all at once. Each pass of the loop must see only the earliest
-// remaining fault, which proves both the stage order and that an error stops the search.
-TEST(ValidateStageChain, EveryStageInTurnThenTheChecksAfterThem) {
-    BspTrees trees;
+// The validator's answer with the BSP folders looked up for real but paths compared as written:
+// the chain is about the order, not the file system.
+std::optional<std::wstring> FirstError(const PartitionConfig& c) {
+    const PathResolver asWritten = [](const std::wstring& path) { return path; };
+    return FindFirstValidationError(c, FileSystemPathQuery(), asWritten);
+}
+
+// A configuration with the fault of every link of ChainLinks() planted at once.
+PartitionConfig FaultyConfiguration(const BspTrees& trees) {
     PartitionConfig c = ValidConfiguration(trees.complete());
-    // Rows 2 to 5: non-secure, 8 KB each, in the free flash above row 1.
-    for (unsigned r = 0; r < 4; ++r)
+    // Rows 2 to 7: non-secure, 8 KB each, in the free flash above row 1.
+    for (unsigned r = 0; r < 6; ++r)
         c.projects.rows.push_back(MakeRow(L"R" + std::to_wstring(r + 2), L"NS",
                                           FormatHex(0x10060000 + r * 0x2000), L"0x2000",
                                           L"0x30008000", L"", L""));
-    // Rows 2 and 3 share "Twin". The mend renames row 3 to TWIN, which clears the duplicate stage
-    // but is caught again by the case check after the stages.
+    // Rows 2 and 3 share "Twin". Row 6's TWIN below is no duplicate to this stage.
     Row(c, 2).name = L"Twin";
     Row(c, 3).name = L"Twin";                   // stage 1
-    // A leading digit fails the first-character rule. The mend's Com4 passes it, then names rows
-    // 4's later messages and finally trips the reserved-device check.
+    // A leading digit fails the first-character rule.
     Row(c, 4).name = L"4th";                    // stage 2
     Row(c, 2).nextBoot = L"Nobody";             // stage 3
     // 0x7ff is 2047 bytes, one short of the 2048-byte page.
@@ -64,14 +69,22 @@
     // 0x10066000, its own slot (0x10060000 + 3 * 0x2000).
     Row(c, 5).roBase = L"0x10060000";           // stage 13: on row 2's code
     Row(c, 4).stateText = L"s";                 // stage 14
+    // Both names satisfy all the stages. They have rows of their own, so that no other name fault
+    // has to be mended before they can be planted.
+    Row(c, 6).name = L"TWIN";                   // after the stages: row 2's name but for case
+    Row(c, 7).name = L"Com4";                   // after the stages: a device name
     // Built with platform separators so the template check sees a path inside ZQD on every system.
     c.templatePath = fs::WithPlatformSeparators(L".\\ZQD\\out");  // after the stages
+    return c;
+}
 
-    const std::vector<Link> chain = {
+// The links in the order in which the validator must report them. trees must outlive the result.
+std::vector<Link> ChainLinks(const BspTrees& trees) {
+    return {
         {"[Twin] project name cannot be the same.",
-         [](PartitionConfig& x) { Row(x, 3).name = L"TWIN"; }},
+         [](PartitionConfig& x) { Row(x, 3).name = L"Twin3"; }},
         {"[4th] project first char must be '_', 'a'~'z' or 'A'~'Z'.",
-         [](PartitionConfig& x) { Row(x, 4).name = L"Com4"; }},
+         [](PartitionConfig& x) { Row(x, 4).name = L"Fourth"; }},
         {"[Twin] project next boot [Nobody] is not existed.",
          [](PartitionConfig& x) { Row(x, 2).nextBoot.clear(); }},
         {" XOM 2 size must >= one page (2048 Bytes)",
@@ -86,33 +99,60 @@
          [](PartitionConfig& x) { Row(x, 5).name = L"my_prj"; }},
         {"Secure RW base (0x20000004) must be 8 bytes alignment.",
          [](PartitionConfig& x) { Row(x, 0).rwBase = L"0x20000000"; }},
-        {"Com4 RO region cannot smaller than 0x2000.",
+        {"Fourth RO region cannot smaller than 0x2000.",
          [](PartitionConfig& x) { Row(x, 4).roSize = L"0x2000"; }},
         {"Twin RO region cannot overlap with my_prj RO region",
          [](PartitionConfig& x) { Row(x, 5).roBase = L"0x10066000"; }},
-        {"Com4 Secure/Non-secure attribution must be \"S\" or \"NS\".",
+        {"Fourth Secure/Non-secure attribution must be \"S\" or \"NS\".",
          [](PartitionConfig& x) { Row(x, 4).stateText = L"NS"; }},
         {"[Twin] and [TWIN] project names differ only in case; on Windows they would share one "
          "folder.",
-         [](PartitionConfig& x) { Row(x, 3).name = L"Twin3"; }},
+         [](PartitionConfig& x) { Row(x, 6).name = L"R6"; }},
         {"[Com4] project name is reserved for a device on Windows (CON, PRN, AUX, NUL, COM1 to "
          "COM9, LPT1 to LPT9).",
-         [](PartitionConfig& x) { Row(x, 4).name = L"Fourth"; }},
+         [](PartitionConfig& x) { Row(x, 7).name = L"R7"; }},
         {"Template path cannot be the template folder ZQD or lie inside it.",
          [](PartitionConfig& x) { x.templatePath = L"out"; }},
     };
-    // Paths compared as written: the chain is about the order, not the file system.
-    const PathResolver asWritten = [](const std::wstring& path) { return path; };
+}
+
+// Starts with all the faults at once. Each pass of the loop must see only the earliest
+// remaining fault, which proves both the stage order and that an error stops the search.
+TEST(ValidateStageChain, EveryStageInTurnThenTheChecksAfterThem) {
+    const BspTrees trees;
+    PartitionConfig c = FaultyConfiguration(trees);
     // ASSERT stops the test at the first mismatch, so later mends never run against a
     // configuration that is out of step with the chain.
-    for (const Link& link : chain) {
-        const auto error = FindFirstValidationError(c, FileSystemPathQuery(), asWritten);
+    for (const Link& link : ChainLinks(trees)) {
+        const auto error = FirstError(c);
         ASSERT_TRUE(error.has_value()) << "expected: " << link.message;
         ASSERT_EQ(WideToUtf8(*error), link.message);
         link.mend(c);
     }
     // After all fifteen mends nothing is left to report.
-    EXPECT_EQ(FindFirstValidationError(c, FileSystemPathQuery(), asWritten), std::nullopt);
+    EXPECT_EQ(FirstError(c), std::nullopt);
+}
+
+// Leaves one fault standing at a time, which proves that its message needs no other fault beside
+// it. Every round starts afresh, so a mismatch does not keep the other links from being judged.
+TEST(ValidateStageChain, EachFaultAloneGivesItsMessage) {
+    const BspTrees trees;
+    const std::vector<Link> chain = ChainLinks(trees);
+    for (std::size_t kept = 0; kept < chain.size(); ++kept) {
+        SCOPED_TRACE(chain[kept].message);
+        PartitionConfig c = FaultyConfiguration(trees);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (i != kept)
+                chain[i].mend(c);
+        }
+        const auto error = FirstError(c);
+        EXPECT_TRUE(error.has_value());
+        if (error)
+            EXPECT_EQ(WideToUtf8(*error), chain[kept].message);
+        // The last mend, out of the chain's order, must leave nothing to report either.
+        chain[kept].mend(c);
+        EXPECT_EQ(FirstError(c), std::nullopt);
+    }
 }
 
 }  // namespace
